The campaign flow test cannot tell when one of its nested dialogs goes wrong. Its `done` flag shows only that the outermost handler reached its end. If the race editor does not open, or a check inside the class tool fails, the outer handler still drives the remaining editors and saves. The real cause is then buried under later failures. A failed or missing dialog should stop the flow at that point and fail the test there. No handler that is still waiting should write to a variable that is already gone.

The test drives `TCustomize` and the windows it opens through handlers. Each handler is registered with `WhenModal`, and then a click, a double click, a context menu or `customize->trigger()` opens the window. The only overall proof that this worked is `done`, which the outer handler sets in its last line and which `QVERIFY(done)` reads after `customize->trigger()`.

The comment above `done` already names the difficulty: a failing `QVERIFY` inside a handler returns from that lambda only. It then treats the flag as the answer, but the flag covers a single level. Nothing connects the result of the race, skill, item or tool handler to the handler around it. A failure in one of them leaves the outer lambda free to reach `done = true`.

Take the race editor as a first example, and suppose that the click on `c->NewBtns[pgRaces - 1]` opens nothing. Under the present lines the click returns, the handler for `TRaceEditor` is still polling, and the outer lambda moves on to `ShowPage(c->Pages, pgSkills)`. It goes through skill, spell and item, clicks `c->OkBtn` and sets `done` to true, so `QVERIFY(done)` passes. The missing race probably shows up only later, when the saved campaign is examined.

The second example is a check that fails while the class tool is being filled in. `TypeCell` contains a `QVERIFY` of its own, and its failure leaves only `TypeCell`, so the tool handler carries on. The class editor handler then opens the effects of level 1, and the outer handler again ends with `done` equal to true. The test is marked as failed, but it has gone on to save a half-typed class, and every later complaint is a consequence of the first one.

There is also a lifetime problem in the two places that use a local `added`. The spell handler registers a lambda that captures `added` by reference, opens the context menu and runs `QVERIFY(added)` at once. If the level editor has not come by then, the check returns from the spell handler and `added` ceases to exist, while the registered lambda still refers to it. Should that window appear afterwards, the lambda writes to dead stack memory.

The effects handler has the same capture, but it uses `QTRY_VERIFY(added)`, which keeps the event loop turning for a while. So two steps that do the same thing, choosing `&Add` and answering the editor that follows, wait in two different ways. I want one rule for both, and the waiting form is the right one, because an editor may open only after the menu call has returned.

The smallest remedy would be one more boolean per window, set at the end of each handler and checked after each click. I decide against it. It multiplies the pattern that already goes wrong with `added`, and a flag set on the last line stays true when a check fails inside a called function such as `TypeCell`. It also does nothing about a handler that is still waiting when the flag is read.

Instead I put the step itself into a helper, `RunThrough`. It registers the handler, runs whatever opens the window, and waits with `QTest::qWaitFor` until the handler has ended or the test has failed. It answers true only when the handler has ended and `QTest::currentTestFailed()` is false. The `ended` flag lives in a `std::shared_ptr` that the registered lambda holds too, so it stays valid however long that lambda is kept.

Two thin forms cover the repeated openers. `ClickThrough` clicks a button, and `AddThrough` chooses `&Add` from the context menu of a view. In `AddThrough` the editor's handler is registered first, then the menu's handler, and only then does the menu open, so both are waiting in time, as the present comment demands. The double click on the level list and `customize->trigger()` occur once each, so they go straight to `RunThrough`.

With this in place the race example ends differently. `RunThrough` keeps the event loop turning until `WhenModal` gives up and reports that the expected window did not open. `ClickThrough` then answers false, `QVERIFY(raceMade)` fails and the outer lambda returns before the skill page is touched. `customized` is false as well, so the test stops before it reads the saved file. In the second example the tool handler still ends, but `toolRan` is false, and the class editor handler stops before it opens the effects.

The time limit needs some thought. `WhenModal` polls every 10 ms and gives up after 300 tries, which is about three seconds or somewhat more. The default limit of `qWaitFor` is five seconds, which leaves little room on a slow machine, so I pass 10000 ms. The helper then normally outlasts the poll, and the more specific message comes first. When everything works the limit costs nothing, because `qWaitFor` returns at once if its condition already holds.

One case remains in which a handler can outlast its step: the menu entry is missing, the test fails, and the wait ends early while the editor's handler is still polling. That is harmless if the handler holds no references to locals, so the handlers inside the outer one now capture nothing. They need nothing but the window they are given. Only the `TCustomize` handler keeps `[&]`, because it uses `file`, which belongs to the test function.

I store each answer in a named constant and pass that to `QVERIFY`, rather than wrapping the whole call. `QVERIFY` prints its expression on failure, and a macro argument with a complete lambda in it would make an unreadable message. A name such as `levelAdded` or `itemMade` says directly which step broke. The comment about setting the chain in motion goes away, since the opening click now stands in front of the handler it starts.

What the test pins down on the good path must not get weaker. The names typed, the entries chosen and the order class, race, skill, spell, item stay as they are in these lines, and `QVERIFY(!QApplication::activeModalWidget())` still follows. What it gains is a check after each window that the window came, that its handler ended, and that nothing has failed so far. The helpers rely on `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` here directly.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "character/DNDCharacter.h"
 #include "editors/FrmAffectedEditor.h"
@@ -51,6 +53,42 @@
   World().FindOrCreateSkill("Climb");
   World().FindOrCreateFeat("Dodge");
 }
+
+// Runs `open` and has `act` answer the modal window of class T that it opens. True only when the
+// window came, `act` ended and no check of the test has failed by then. Waits for the end of
+// `act`, because a window may open only after `open` has returned.
+template <class T>
+bool RunThrough(const std::function<void()>& open, const std::function<void(T*)>& act) {
+  // Shared with the handler, which may be kept longer than this call lasts.
+  auto ended = std::make_shared<bool>(false);
+  WhenModal<T>([ended, act](T* window) {
+    act(window);
+    *ended = true;
+  });
+  open();
+  // Longer than WhenModal itself waits, so that its message about a missing window comes first.
+  return QTest::qWaitFor([ended] { return *ended || QTest::currentTestFailed(); }, 10000) &&
+         !QTest::currentTestFailed();
+}
+
+// The same for the window that a click on `button` opens.
+template <class T>
+bool ClickThrough(QWidget* button, const std::function<void(T*)>& act) {
+  return RunThrough<T>([button] { QTest::mouseClick(button, Qt::LeftButton); }, act);
+}
+
+// The same for the window that "&Add" in the context menu of `view` opens. The handlers of the
+// window and of the menu must both be waiting before the menu opens, since the menu choice leads
+// straight on to the window.
+template <class T>
+bool AddThrough(QAbstractItemView* view, const std::function<void(T*)>& act) {
+  return RunThrough<T>(
+      [view] {
+        WhenMenu(QStringLiteral("&Add"));
+        OpenContextMenu(view);
+      },
+      act);
+}
 }  // namespace
 
 // Drives the main window by simulated input: handlers for the coming modal windows are registered
@@ -82,17 +120,19 @@
     QVERIFY(customize);
     const QString file = GuiTestPath(QStringLiteral("campaigns/runes.tw3"));
 
-    // A failing QVERIFY inside a handler returns from that lambda only, not from the test. This
-    // flag is set at the very end of the outer handler and shows that it ran through.
-    bool done = false;
-    WhenModal<TCustomize>([&](TCustomize* c) {
+    // A failing QVERIFY inside a handler returns from that lambda only, not from the test. So each
+    // window answers whether its handler ran through without a failure, and the code that opened
+    // it checks the answer before it goes on. The inner handlers capture nothing, so that one still
+    // waiting after a failure refers to no variable that is gone.
+    const bool customized = RunThrough<TCustomize>([&] { customize->trigger(); }, [&](TCustomize* c) {
       // The class, its 20 levels and a class ability of level 1.
       ShowPage(c->Pages, pgClasses);
-      WhenModal<TClassEditor>([&](TClassEditor* e) {
+      const bool classMade = ClickThrough<TClassEditor>(c->NewBtns[pgClasses - 1], [](TClassEditor* e) {
         Type(e->NameBox(), QStringLiteral("Runecaster"));
         Type(e->HitDieBox(), QStringLiteral("8"));
         Type(e->MaxLevelsBox(), QStringLiteral("20"));
-        WhenModal<TClassToolWindow>([&](TClassToolWindow* tool) {
+        const bool toolRan = ClickThrough<TClassToolWindow>(
+            e->ClassToolButton(), [](TClassToolWindow* tool) {
           QTableWidget* bab = tool->Grid(TToolGrid::BaB);
           // Integer division gives half the level: 0 at level 1, 1 at levels 2 and 3, 10 at level
           // 20.
@@ -111,87 +151,78 @@
           Dialogs::SetNextChoice(0);
           QTest::mouseClick(tool->OkButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(e->ClassToolButton(), Qt::LeftButton);
-
-        WhenModal<TAffectEditor>([&](TAffectEditor* effects) {
-          bool added = false;
-          // Both handlers must be waiting before the context menu opens, since the menu choice
-          // leads straight on to the ability editor.
-          WhenMenu(QStringLiteral("&Add"));
-          WhenModal<TClassAbilityEditor>([&](TClassAbilityEditor* ability) {
+        QVERIFY(toolRan);
+
+        const auto openEffects = [e] {
+          DoubleClickRow(e->LevelList(), e->LevelList()->model()->index(0, 0));
+        };
+        const bool effectsRan = RunThrough<TAffectEditor>(openEffects, [](TAffectEditor* effects) {
+          const bool abilityAdded = AddThrough<TClassAbilityEditor>(
+              effects->ClassAbilityView, [](TClassAbilityEditor* ability) {
             Type(ability->NameBox(), QStringLiteral("Rune sight"));
             QTest::mouseClick(ability->OkButton(), Qt::LeftButton);
-            added = true;
           });
-          OpenContextMenu(effects->ClassAbilityView);
-          // Keeps the event loop turning until the ability editor has been dealt with; clicking Ok
-          // earlier could close the effects window under it.
-          QTRY_VERIFY(added);
+          // The ability editor has been dealt with by now; clicking Ok earlier could close the
+          // effects window under it.
+          QVERIFY(abilityAdded);
           QTest::mouseClick(effects->OkBtn, Qt::LeftButton);
         });
-        DoubleClickRow(e->LevelList(), e->LevelList()->model()->index(0, 0));
-        QTest::mouseClick(e->OkButton(), Qt::LeftButton);
-      });
-      // Sets the chain above in motion: class editor, then the tool, then the effects of level 1
-      // with the ability editor inside.
-      QTest::mouseClick(c->NewBtns[pgClasses - 1], Qt::LeftButton);
+        QVERIFY(effectsRan);
+        QTest::mouseClick(e->OkButton(), Qt::LeftButton);
+      });
+      QVERIFY(classMade);
 
       ShowPage(c->Pages, pgRaces);
-      WhenModal<TRaceEditor>([](TRaceEditor* e) {
+      const bool raceMade = ClickThrough<TRaceEditor>(c->NewBtns[pgRaces - 1], [](TRaceEditor* e) {
         Type(e->NameBox(), QStringLiteral("Stonefolk"));
         Type(e->FavoredClassBox(), QStringLiteral("Runecaster"));
         QTest::mouseClick(e->OkButton(), Qt::LeftButton);
       });
-      QTest::mouseClick(c->NewBtns[pgRaces - 1], Qt::LeftButton);
+      QVERIFY(raceMade);
 
       ShowPage(c->Pages, pgSkills);
-      WhenModal<TSkillEditor>([](TSkillEditor* e) {
+      const bool skillMade = ClickThrough<TSkillEditor>(c->NewBtns[pgSkills - 1], [](TSkillEditor* e) {
         Type(e->NameBox(), QStringLiteral("Runecraft"));
         Choose(e->PrimaryAbilityList(), 3);
         QTest::mouseClick(e->OkButton(), Qt::LeftButton);
       });
-      QTest::mouseClick(c->NewBtns[pgSkills - 1], Qt::LeftButton);
+      QVERIFY(skillMade);
 
       ShowPage(c->Pages, pgSpells);
-      WhenModal<TSpellEditor>([](TSpellEditor* e) {
+      const bool spellMade = ClickThrough<TSpellEditor>(c->NewBtns[pgSpells - 1], [](TSpellEditor* e) {
         Type(e->NameBox(), QStringLiteral("Fire Rune"));
         ShowPage(e->Pages(), 1);
-        bool added = false;
-        WhenMenu(QStringLiteral("&Add"));
-        WhenModal<TSpellLevelEditor>([&](TSpellLevelEditor* level) {
+        const bool levelAdded = AddThrough<TSpellLevelEditor>(
+            e->LevelList(), [](TSpellLevelEditor* level) {
           Choose(level->ClassList(), 1);  // Runecaster, after Fighter
           // The level list is an editable combo box; its text is selected first so that the typed
           // 1 replaces it instead of being added to it.
           level->LevelList()->lineEdit()->selectAll();
           QTest::keyClicks(level->LevelList()->lineEdit(), QStringLiteral("1"));
           QTest::mouseClick(level->OkButton(), Qt::LeftButton);
-          added = true;
         });
-        OpenContextMenu(e->LevelList());
-        QVERIFY(added);
-        QTest::mouseClick(e->OkButton(), Qt::LeftButton);
-      });
-      QTest::mouseClick(c->NewBtns[pgSpells - 1], Qt::LeftButton);
+        QVERIFY(levelAdded);
+        QTest::mouseClick(e->OkButton(), Qt::LeftButton);
+      });
+      QVERIFY(spellMade);
 
       ShowPage(c->Pages, pgItems);
-      WhenModal<TItemEditor>([](TItemEditor* e) {
+      const bool itemMade = ClickThrough<TItemEditor>(c->NewBtns[pgItems - 1], [](TItemEditor* e) {
         Type(e->NameBox(), QStringLiteral("Rune stone"));
         Type(e->NumberBox(TItemEditor::nGold), QStringLiteral("5"));
         Type(e->NumberBox(TItemEditor::nWeight), QStringLiteral("1"));
         Choose(e->TypeList(), 2);
         QTest::mouseClick(e->OkButton(), Qt::LeftButton);
       });
-      QTest::mouseClick(c->NewBtns[pgItems - 1], Qt::LeftButton);
+      QVERIFY(itemMade);
 
       // The answer and the file name are queued before Ok is clicked, because the click runs the
       // whole saving before it returns.
       Dialogs::SetNextAnswer(TAnswer::Yes);
       Dialogs::SetNextFileName(file);
       QTest::mouseClick(c->OkBtn, Qt::LeftButton);
-      done = true;
     });
-    customize->trigger();
-    QVERIFY(done);
+    QVERIFY(customized);
     QVERIFY(!QApplication::activeModalWidget());
 
     // The saved campaign, read afresh, holds all of it.
